PasswordStore uses the empty text for too many things. When reading, a missing or unreadable file is turned into empty bytes and run through the record reader just to arrive at "no password". When setting, an empty stored form is the correct result for the empty password but a failure for any other, so the password has to be checked twice to tell the two apart. Please rework both paths so that "there is no value" is distinct from "the value is the empty text". Callers must notice nothing: same returned texts, same error and damage messages, same file contents.

In this class the empty QString is a legitimate value: it is the stored form of the empty password and means that no password gate is set. The present code also uses it, and an empty QByteArray, as a failure marker. Nothing returns a wrong result today, but a reader has to work out at each step which meaning applies, and a careless change could easily merge the two.

The read path shows this first. readRegularFile already returns an optional, so it says plainly whether there were any bytes. readStoredPassword discards that answer with value_or(QByteArray()) and hands the empty bytes to RecordReader, relying on readTagged to report something other than Ok. The result is right, but only by a detour: a file that could not be read is disguised as an empty file and then rejected for being too short.

setPassword has the sharper form of the problem. It computes stored with a conditional that yields QString() for the empty password and the result of hashPassword otherwise. hashPassword returns the empty text on failure, so stored.isEmpty() alone cannot tell success from failure. That is why the next condition has to ask again whether password is empty. The two questions belong together, and the knowledge that an empty hash means failure should sit right beside the call to hashPassword.

I will therefore put each decision in a small file-local function returning std::optional<QString>. One reads the text of the file's record and returns std::nullopt when there is none. The other produces the stored form of a password and returns std::nullopt only when hashing fails. The type then carries the distinction, and the two member functions are left with policy: what to report and what to return. I considered adding a bool flag beside the text, but a flag can be ignored or drift from the text, while readRegularFile already sets the precedent for an optional. Changing the signature of readStoredPassword is out of the question, because the password windows and the tests use the QString it returns.

For setting, take the empty password first. Today stored is QString(), the first half of the condition is false, and the save goes ahead with an empty text. With the new code the optional holds a value, namely the empty QString, so the test for a missing value does not fire and the same empty text reaches writeTaggedText. Now take "Secret" when the hash cannot get its memory. Today hashPassword gives the empty text, both halves of the condition are true, and the caller gets "The password could not be hashed." With the new code the optional is empty, and the same message and the same false are returned.

For reading, a missing file gives no bytes today, which become an empty array, then a status other than Ok, then QString(). The new function returns std::nullopt as soon as readRegularFile has nothing, and readStoredPassword turns that into QString(). A file that exists but has zero length still goes through RecordReader, because there the bytes were read and it is the record that is missing. A record whose type code is not Text also gives no value, so it too reads as the empty text.

The cost check has to stay in readStoredPassword and not move into the record function. It fills *damage with a message naming m_path, whereas an unreadable file leaves *damage untouched. Folding both into one missing value would lose that difference. A stored hash asking for 524288 KiB exceeds the ceiling of 262144 KiB, so it still passes the record function as an ordinary text, is then refused by isCostOutOfRange, and produces the damage message as before.

The one trap in this design is the early return for the empty password. It must return QString(), which makes an optional that holds an empty text, and not std::nullopt, which would make clearing the password fail. The comment saying that the empty password is kept as the empty text belongs at that decision, so it moves there. The lambda that writes the record now has to dereference stored. Capturing it by reference remains safe provided that saveAtomically runs the function before it returns, on which the present code relies as well.

No new test is strictly needed, since the public behaviour is unchanged and the tests already compare readStoredPassword with QString() and match a stored password after it is set. The cases worth pinning down are that setting the empty password returns true and then reads back as the empty text, and that a missing file reads as the empty text with *damage left alone, while an excessive cost fills it. The new code needs the <optional> header, which I include directly instead of relying on the project headers to bring it in.

@@ -12,6 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// The text of the password file's record, just as it stands there; nothing
+// when the file holds no such text. A file that cannot be read, or is no
+// regular file, holds none, as a missing one does.
+std::optional<QString> readRecordText(const QString& path)
+{
+    const std::optional<QByteArray> bytes =
+        readRegularFile(path, RecordFormat::recordSize, nullptr);
+    if (!bytes)
+        return std::nullopt;
+
+    RecordReader reader(*bytes);
+    TaggedValue value;
+    if (reader.readTagged(value) != RecordReader::Status::Ok || value.code != RecordFormat::Text)
+        return std::nullopt;
+    return value.text;
+}
+
+// The form in which `password` is kept; nothing when it could not be hashed.
+std::optional<QString> storedForm(const QString& password, const PasswordHashLimits& limits)
+{
+    // The empty password is kept as the empty text: no gate.
+    if (password.isEmpty())
+        return QString();
+    const QString hash = hashPassword(password, limits);
+    if (hash.isEmpty())
+        return std::nullopt;
+    return hash;
+}
+
+} // namespace
 
 const QString PasswordStore::fileName = QStringLiteral("bsesxve.ldl");
 
@@ -28,31 +63,25 @@
 
 QString PasswordStore::readStoredPassword(QString* damage) const
 {
-    // A file that cannot be read, or is no regular file, means no password
-    // is stored, as a missing one does.
-    const QByteArray bytes =
-        readRegularFile(m_path, RecordFormat::recordSize, nullptr).value_or(QByteArray());
-
-    RecordReader reader(bytes);
-    TaggedValue value;
-    if (reader.readTagged(value) != RecordReader::Status::Ok || value.code != RecordFormat::Text)
+    // For callers, a file without a text means that no password is stored.
+    const std::optional<QString> stored = readRecordText(m_path);
+    if (!stored)
         return QString();
     // Refused before any hashing, and read as a file that cannot be read:
     // whoever could write such a file could as well have removed it.
-    if (isCostOutOfRange(value.text)) {
+    if (isCostOutOfRange(*stored)) {
         setError(damage, QStringLiteral("The password file %1 is damaged: its stored cost is out "
                                         "of range.")
                              .arg(QDir::toNativeSeparators(m_path)));
         return QString();
     }
-    return value.text;
+    return *stored;
 }
 
 bool PasswordStore::setPassword(const QString& password, QString* error) const
 {
-    // The empty password is kept as the empty text: no gate.
-    const QString stored = password.isEmpty() ? QString() : hashPassword(password, m_limits);
-    if (!password.isEmpty() && stored.isEmpty()) {
+    const std::optional<QString> stored = storedForm(password, m_limits);
+    if (!stored) {
         setError(error, QStringLiteral("The password could not be hashed."));
         return false;
     }
@@ -71,7 +100,7 @@
         m_path,
         [&stored](QIODevice& device, QString* writeError) {
             RecordWriter writer(device);
-            if (!writer.writeTaggedText(stored) || !writer.finish()) {
+            if (!writer.writeTaggedText(*stored) || !writer.finish()) {
                 setError(writeError, writer.describeProblem(QStringLiteral("the password")));
                 return false;
             }
